Exporting a GPIO pin waits a fixed 100 ms and then assumes the pin's files can be used. On systems where device rules hand those files to an unprivileged user more slowly, taking a pin fails although it would work moments later. A fresh export should allow roughly one more second for the files to become accessible, without delaying pins that are ready after the usual 100 ms.

After the pin number has been written to the export file, `exportPin` sleeps for `kExportSettle`, which is 100 ms, closes the descriptor and returns success. It never checks whether the wait was long enough. The pin's files may already exist at that point but still belong to root, because a device rule in user space changes their owner or mode some time after the kernel creates them. A process running as an ordinary user then probably fails in the next step with a permission error, and the cause is only timing.

Raising the constant would be the smallest change, but every export would pay for the slowest board, and any new number would still be a guess. I prefer to keep the 100 ms as a minimum and then check for the condition that matters: `direction` is writable, and `value` is readable and writable. `exportPin` receives only the pin and not the direction, so it has to require both kinds of access on `value`. Checking only that the files exist would miss the ownership case. The check uses `faccessat` with `AT_EACCESS`, because opening a file is judged by the effective user, while plain `access` asks about the real one.

Take a board where the rule finishes 300 ms after the export. Today `exportPin` returns at about 100 ms, while the files are still closed to the process. With the polling, it looks at 100 ms, sees no access, checks again every 10 ms and returns shortly after 300 ms. If the files are ready after 40 ms, both versions return at about 100 ms, since the first check succeeds and no further sleep happens.

The wait needs a limit, because the files may never become accessible, for instance when no rule covers this user. I set it to 1000 ms on top of the settle time, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. When the limit is reached, `exportPin` still returns success, as it does today. The open that follows should then report the real errno and path, which says more than a generic timeout, and callers keep the error they get now. The price is that such a failure arrives about a second later. The descriptor of the export file is closed before the polling starts, so it is not held during the longer wait.

A test can point the backend at a directory tree of its own and let a second thread create the pin's directory with both files about 300 ms after `Init` starts; `Init` should succeed. A second test should leave the files out and check that `Init` still returns its direction error after the limit instead of hanging. Permission cases need a process that is not root, since root usually passes the access check regardless of the file mode.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// The kernel needs a moment after an export before the pin's files can be used.
+// The least time the kernel is given after an export before the pin's files are used.
 constexpr std::chrono::milliseconds kExportSettle{100};
+
+// Device rules that hand the new files to an unprivileged user can take longer than that. This is
+// how much longer an export waits for them, and how often it looks.
+constexpr std::chrono::milliseconds kPinFilesLimit{1000};
+constexpr std::chrono::milliseconds kPinFilesPoll{10};
+
+// AT_EACCESS asks for the effective user, the one a later open is judged by. A missing file counts
+// as not accessible.
+bool mayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Returns once the pin's files can be opened for either direction, or when the limit is reached.
+// Running out of time is not reported here: the open that follows gives the exact errno.
+void waitForPinFiles(const std::string& pinDir) {
+  const auto deadline = std::chrono::steady_clock::now() + kPinFilesLimit;
+  while (!mayAccess(pinDir + "/direction", W_OK) || !mayAccess(pinDir + "/value", R_OK | W_OK)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPinFilesPoll);
+  }
+}
 
 // Any stat failure counts as absent, not only a missing file.
 bool pathExists(const std::string& path) {
@@ -78,6 +99,8 @@
   }
   std::this_thread::sleep_for(kExportSettle);
   ::close(fd);
+  // Costs nothing more when the files are ready by now.
+  waitForPinFiles(SysfsPinDir(root, pin));
   return {};
 }
 
